The torn-paper authoring tests can build a level without its upper-right corner object, but not without the lower-left one, although the switch reads as if it covered both corners. A regression that mishandles a missing "ClampBot" would therefore go unnoticed. Let a test choose which corner objects the level lacks. Cover a level without "ClampBot", where the error must name that object and not "ClampTop", and a level without either corner. In both, the drag area must keep its corners. Also show that recording succeeds once the missing "ClampBot" has been added.

BuildSolved takes a bool called withCorners, and the name promises more than the code does. When it is false, the remove_if predicate matches only the object named "ClampTop", so "ClampBot" always stays in the scene. The one call that passes false is in AMissingCornerIsNamedAndTheDragAreaKeepsItsCorners, which expects InitClampVector to fail and the log to contain no object named "ClampTop". So the missing-corner behaviour is pinned for one of the two objects, and the fixture cannot express the other case.

That matters because the two corners are not interchangeable in a faulty implementation. The contract of InitClampVector is that it returns false, with a message, when either object is missing, and that the corners stay as they were. A version that stored ClampVecTop before it looked up "ClampBot" would break that promise only when "ClampBot" is absent. With "ClampTop" absent there is no upper corner to store, so the existing case cannot expose that order of work.

I replace the bool with a list of object names, missingCorners, which defaults to empty. A second bool would also work, but two adjacent bools are easy to swap at the call, and the present call already needs a comment to explain its false. A list of names reads directly: BuildSolved({"ClampTop"}) says what is absent. It also uses the same names that the error messages are expected to quote. For each name in the list, the erase and remove_if pair runs once, comparing the object's name with that entry. An empty list runs no pass, so a plain BuildSolved() still removes nothing.

To make the difference concrete: today BuildSolved(false) yields a scene without "ClampTop" but with "ClampBot", and no argument gives the reverse. With the list, {"ClampTop"} produces the same scene as the old false, {"ClampBot"} leaves only the upper-right corner, and {"ClampBot", "ClampTop"} leaves neither. The existing missing-corner test therefore keeps its scene and its expectations, and only the argument of its call changes.

The first new case omits "ClampBot". It expects false, an error containing no object named "ClampBot", no error that quotes "ClampTop", and ClampVecBottom and ClampVecTop still at (-5, -5) and (5, 5), their defaults in the controller. The message should have the same form as for the other corner, since the lookup probably goes through one shared helper. I clear the log just before the call, because Log keeps its lines in static storage. That way both log expectations concern this call, and not the loading of the level or an earlier test in the same process. This needs engine/log.h, which I include directly.

With both corners missing, I check only the false result and the unchanged corners. Whether one or both names are reported is a detail that the contract leaves open, since it only promises a message. A test that demanded two errors would forbid an implementation that stops at the first missing object, so I leave the messages out of that case.

The last case follows what a level builder does after reading the error: add the object and try again. The first InitClampVector must fail, then World::CreateObject makes a "ClampBot" at (-3, -6, 0), and the second call must succeed. CreateObject puts the object at the root of the active scene, which is probably the level that was just loaded, as a load makes its scene active. I choose (-3, -6) because it differs from both the default (-5, -5) and the authored (-4.5, -7), so a stale value cannot pass. ClampVecTop should then be (4.5, 7.5), the upper corner that BuildSolved authors, which shows that the failed first try does no lasting harm.

The helper calls std::remove_if, so I include <algorithm> as well, instead of relying on another header to bring it in. No production code has to change, because these cases only state what InitClampVector already promises.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/log.h"
 #include "engine/scene/scene_file.h"
 #include "engine/scene/world.h"
 #include "game/minigames/torn_paper/drageable_object_01.h"
@@ -22,8 +24,9 @@
 class TornPaperAuthoringTest : public LevelFixture {
  protected:
   // The solved arrangement: every piece in its place, nothing recorded yet. One piece sits
-  // in a group, to show that nesting does not hide it.
-  void BuildSolved(bool withCorners = true) {
+  // in a group, to show that nesting does not hide it. The corner objects named in
+  // missingCorners are left out of the level.
+  void BuildSolved(const std::vector<std::string>& missingCorners = {}) {
     PaperLevel level;
     level.pieces = {{"A", {-2, 1, 0}, 30, {}, 0, 1},
                     {"B", {0, 1, 0}, -45, {}, 0, 1},
@@ -44,9 +47,9 @@
       b["components"][3]["fields"][field] = Json{{"ref", "Strip/B"}};
     objects.erase(objects.begin() + 1);
     objects.insert(objects.begin() + 1, Json{{"name", "Strip"}, {"children", {b}}});
-    if (!withCorners)
+    for (const std::string& corner : missingCorners)
       objects.erase(std::remove_if(objects.begin(), objects.end(),
-                                   [](const Json& o) { return o["name"] == "ClampTop"; }),
+                                   [&corner](const Json& o) { return o["name"] == corner; }),
                     objects.end());
     WriteScene("Build", scene);
     LoadLevel("Build");
@@ -84,13 +87,42 @@
 }
 
 TEST_F(TornPaperAuthoringTest, AMissingCornerIsNamedAndTheDragAreaKeepsItsCorners) {
-  BuildSolved(/*withCorners=*/false);
+  BuildSolved({"ClampTop"});
   Minigame01& controller = Controller();
   EXPECT_FALSE(controller.InitClampVector());
   EXPECT_TRUE(Logged(engine::LogLevel::Error, "no object named \"ClampTop\""));
   EXPECT_FALSE(Logged(engine::LogLevel::Error, "\"ClampBot\""));
   EXPECT_EQ(controller.ClampVecBottom, (Vec2{-5, -5}));
   EXPECT_EQ(controller.ClampVecTop, (Vec2{5, 5}));
+}
+
+TEST_F(TornPaperAuthoringTest, AMissingLowerLeftCornerIsNamedAndTheDragAreaKeepsItsCorners) {
+  BuildSolved({"ClampBot"});
+  Minigame01& controller = Controller();
+  engine::Log::Clear();  // only what the recording itself reports counts
+  EXPECT_FALSE(controller.InitClampVector());
+  EXPECT_TRUE(Logged(engine::LogLevel::Error, "no object named \"ClampBot\""));
+  EXPECT_FALSE(Logged(engine::LogLevel::Error, "\"ClampTop\""));
+  EXPECT_EQ(controller.ClampVecBottom, (Vec2{-5, -5}));
+  EXPECT_EQ(controller.ClampVecTop, (Vec2{5, 5}));
+}
+
+TEST_F(TornPaperAuthoringTest, WithoutEitherCornerTheDragAreaKeepsItsCorners) {
+  BuildSolved({"ClampBot", "ClampTop"});
+  Minigame01& controller = Controller();
+  EXPECT_FALSE(controller.InitClampVector());
+  EXPECT_EQ(controller.ClampVecBottom, (Vec2{-5, -5}));
+  EXPECT_EQ(controller.ClampVecTop, (Vec2{5, 5}));
+}
+
+TEST_F(TornPaperAuthoringTest, ACornerAddedAfterAFailedRecordingIsReadByTheNext) {
+  BuildSolved({"ClampBot"});
+  Minigame01& controller = Controller();
+  ASSERT_FALSE(controller.InitClampVector());
+  rt.world().CreateObject("ClampBot").SetPosition({-3, -6, 0});
+  EXPECT_TRUE(controller.InitClampVector());
+  EXPECT_EQ(controller.ClampVecBottom, (Vec2{-3, -6}));
+  EXPECT_EQ(controller.ClampVecTop, (Vec2{4.5f, 7.5f}));
 }
 
 TEST_F(TornPaperAuthoringTest, ARecordedScatteredAndSavedLevelPlaysWithItsRecordedPoses) {
